The long-range firmware fuzz target builds bootloader frames for command 3 only, and only from payload lines the parser has accepted. The unlock data and the erase choice from the image record are never framed, no command or data length that must be refused is ever tried, and the verdict on a device's reply is computed and thrown away. Please extend the target to cover these cases. It should also confirm that a frame completed from device bytes is exactly the input bytes that ended there. Keep the existing checks, since sender and receiver faults could otherwise pass unnoticed.

The payload loop is the one place where this target builds a frame. It calls BuildBootFrame with the literal command 3, checks the layout, and feeds the result to a BootFrameReceiver created afresh for each payload. Every payload reaching it has already passed the BootFrameCanCarry check. So the first byte is always expected to be 0xA3, and the path where BuildBootFrame must return an empty array is never entered.

The headers promise more than that. BootFrame.h says the frame is empty for a command above 31 or for data that cannot be carried, and UTfw.h says that unlock is the data of bootloader command 4, while command6Value by its name belongs to command 6. Both values come out of the parsed image, and the target never puts either into a frame. The device-side loop also calls BootReplyGood(*frame) as a bare statement, so that call can only reveal a crash and never a wrong answer.

I will move the frame checks out of the payload loop into one function that takes the receiver, the command and the data. Copying the block for commands 4 and 6 would be shorter to think about, but three copies of the same layout checks would drift apart. The function first decides from the documented rule whether the frame has to be refused. If so, it requires an empty result and returns false. Otherwise it runs the checks that the loop has today, with 0xA0 + command in place of 0xA3, and returns true. That return value matters: the callers for the record values and the payload lines wrap the call in FUZZ_CHECK, so a wrong refusal by BootFrameCanCarry cannot slip through as a quiet early return.

To reach arbitrary commands and lengths I will use the input itself, with its first byte as the command and the rest as the data. Take the bytes 05 11 22. The parser most likely rejects them as a file, and a rejected image has no payloads, so today no frame is built at all. With the new check, command 5 with two data bytes must give a frame of six bytes that starts with 0xA5 and whose length code decodes to 2. If 05 is followed by eight bytes instead, the length has no code, because bit 3 is lost, and the result must be empty. An input starting with "!" gives command 0x21, which is 33, so it must be refused whatever follows. An empty input has no command byte, and this step is skipped for it.

All these frames will go through a single receiver rather than a new one each time. The header says the receiver starts over after a complete frame, and sharing it tests exactly that. Before each byte, count() must equal the number of bytes of the current frame already fed, so anything left from the previous frame shows up at index 0. A refused frame feeds nothing, so it leaves the receiver as it was.

On the device side two properties follow from the header. Bytes are dropped only before a frame's start, so a completed frame must be the contiguous run of input that ends at the current byte. For 00 A3 00 12 34 the frame completes at index 4 with size 4, and it has to equal the four bytes from index 1. The second property is that a good reply has status 010 or 011, which means the top two bits of the second byte are 01. The frame above has status 0, so BootReplyGood must return false for it, whereas today either result is accepted.

I considered checking the opposite direction too, that a right CRC with such a status is always judged good. That would need a CRC implementation in the target, and the header gives only the initial value and the byte order, not the polynomial. I prefer to require the status condition alone instead of guessing at the rest.

The existing payload size check stays in the loop as it is, and so does the rule that a sent frame is no good reply, which now applies to every command that is built. For an image without a record, unlock is four zero bytes and command6Value is 1, and both still fit a frame, so they need no condition around them. The comment at the top describes only payload lines and device answers, so it has to mention the wider frame coverage as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: long-range firmware files (.tfw) of any shape through the
-// file reader, every payload line it accepts through the bootloader frame
-// that carries it, and the input's bytes as a device's answers through the
-// frame receiver.
+// file reader, the record values and payload lines it yields through the
+// bootloader frames that carry them, and the input's bytes both as a frame to
+// send and as a device's answers through the frame receiver.
 //
 // Input: the file's bytes.
 
@@ -11,6 +11,30 @@
 #include "UTfw.h"
 
 #include <algorithm>
+
+// Builds one frame to send. False when the command or the data does not fit,
+// and then the frame must be empty; otherwise its layout must be right and the
+// receiver, empty before and after, must take it back whole.
+static bool CheckSentFrame(BootFrameReceiver& receiver, int command, const QByteArray& data)
+{
+    const QByteArray frame = BuildBootFrame(command, data);
+    if (command > 31 || !BootFrameCanCarry(int(data.size()))) {
+        FUZZ_CHECK(frame.isEmpty());
+        return false;
+    }
+    FUZZ_CHECK(frame.size() == data.size() + 4 && uint8_t(frame.at(0)) == 0xA0 + command);
+    FUZZ_CHECK(BootLengthFromCode(uint8_t(frame.at(1)) & 0x1F) == data.size());
+    FUZZ_CHECK(frame.mid(2, data.size()) == data);
+    std::optional<QByteArray> received;
+    for (int i = 0; i < frame.size(); ++i) {
+        FUZZ_CHECK(!received && receiver.count() == i);
+        received = receiver.feed(uint8_t(frame.at(i)));
+    }
+    FUZZ_CHECK(received && *received == frame);
+    FUZZ_CHECK(receiver.count() == 0);
+    FUZZ_CHECK(!BootReplyGood(frame)); // status 0: a sent frame is no good reply
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,20 +56,16 @@
         record += char(image.command6Value == 1 ? 0 : 1);
         again += "?" + record.toHex() + "\r\n";
     }
+    // One receiver takes all the frames, so it must start over after each.
+    BootFrameReceiver session;
+    FUZZ_CHECK(CheckSentFrame(session, 4, QByteArray(reinterpret_cast<const char*>(image.unlock.data()), 4)));
+    FUZZ_CHECK(CheckSentFrame(session, 6, QByteArray(1, char(image.command6Value))));
+    // The input as a frame: its first byte the command, the rest the data.
+    if (size > 0)
+        CheckSentFrame(session, data[0], bytes.mid(1));
     for (const QByteArray& payload : std::as_const(image.payloads)) {
         FUZZ_CHECK(payload.size() >= 1 && payload.size() <= kTfwMaxPayloadBytes && BootFrameCanCarry(int(payload.size())));
-        const QByteArray frame = BuildBootFrame(3, payload);
-        FUZZ_CHECK(frame.size() == payload.size() + 4 && uint8_t(frame.at(0)) == 0xA3);
-        FUZZ_CHECK(BootLengthFromCode(uint8_t(frame.at(1)) & 0x1F) == payload.size());
-        FUZZ_CHECK(frame.mid(2, payload.size()) == payload);
-        BootFrameReceiver receiver;
-        std::optional<QByteArray> received;
-        for (int i = 0; i < frame.size(); ++i) {
-            FUZZ_CHECK(!received);
-            received = receiver.feed(uint8_t(frame.at(i)));
-        }
-        FUZZ_CHECK(received && *received == frame);
-        FUZZ_CHECK(!BootReplyGood(frame)); // status 0: a sent frame is no good reply
+        FUZZ_CHECK(CheckSentFrame(session, 3, payload));
         again += "!" + payload.toHex() + "\r\n";
     }
     // The lines written out again read as the same image.
@@ -63,7 +83,10 @@
         if (const std::optional<QByteArray> frame = receiver.feed(data[i])) {
             FUZZ_CHECK((uint8_t(frame->at(0)) & 0xE0) == 0xA0);
             FUZZ_CHECK(frame->size() == BootLengthFromCode(uint8_t(frame->at(1)) & 0x1F) + 4);
-            BootReplyGood(*frame);
+            // It is the run of input bytes that ends here.
+            FUZZ_CHECK(bytes.mid(qsizetype(i) + 1 - frame->size(), frame->size()) == *frame);
+            // Only status 010 or 011 makes a good reply.
+            FUZZ_CHECK(!BootReplyGood(*frame) || (uint8_t(frame->at(1)) >> 6) == 1);
             FUZZ_CHECK(receiver.count() == 0);
         }
         FUZZ_CHECK(receiver.count() >= 0 && receiver.count() <= 256);
